Pinching the tiles does not follow the fingers. Each zoom event rounds the tile width to a whole pixel, and the next event starts from that rounded width, so a slow pinch may not move the tiles at all and a slightly faster one resizes them too much. The list also makes no attempt to keep its place when the tiles change size. Small steps should add up to what the whole gesture asks for. The tile under the fingers should stay at their height, as far as the scroll range allows. Views without scaling must behave as before.

A pinch arrives as a series of zoom events, each with a small value. At present `viewportEvent` hands that value to `magnify`, which reads the current width from `gridSize()`, asks `pinchedItemSize` for the new size and stores it with `setGridSize(s.toSize())`. The grid size is a `QSize`, so the width is rounded to a whole pixel on every event. Because the next event reads that same grid size, the fraction is gone for good.

Take a viewport 486 wide with tiles of 186, where the range between the smallest and the largest tile is 400 pixels. A step of 0.001 asks for 186.4, which rounds back to 186, so ten such steps, or a thousand, leave the tiles at 186. A step of 0.002 asks for 186.8 and rounds up to 187, so ten of those reach 196 although their sum asks for 194. The error goes both ways, depending on the step size.

With the exact width carried along, the first case runs 186.4, 186.8, 187.2 and so on, and the grid shows 186, 187, 187 and finally 190 after ten steps. The second case ends at 194. A single pinch from an unset grid size gives the same result as today, because there is no earlier fraction to take into account. After several pinches the grid width may differ from today's, which is the purpose of the change.

The exact width needs somewhere to live between events. A member would be the usual place, but the class declaration can stay as it is if the view keeps the value as a dynamic property on itself. Forcing at least one pixel per event would need no state, but it would make slow pinches run too fast. Returning something other than whole pixels is not possible either, since the grid size is an integer type.

A remembered width must not override a grid size that other code sets in the meantime. I therefore use it only while it still rounds to the current grid width. `QSizeF::toSize` and `qRound` round the same way, so the check holds after our own update and fails once the width has been set to a different number. If other code happens to set the same whole width, the remembered value is off by half a pixel at most, which is harmless. An unset grid size has width -1, which no remembered width rounds to, so the first pinch still starts from the smallest tile.

With fractions kept, many events will not change the grid size at all. In that case `magnify` can store the exact width and return before `setGridSize`, which avoids laying out the list again for nothing. The repaint is skipped as well, and nothing on screen depends on it because the tiles have not changed.

The second half of the problem is position. When tiles grow, rows get taller and fewer tiles fit in each row, so a tile far down the list moves a long way in the content. The present zoom branch only calls `magnify` and returns true; nothing there adjusts the scroll bar, so the tile being looked at can leave the viewport. To hold it, I need its rectangle before and after the resize, and the height of the fingers within it.

`setGridSize` only schedules a layout, so `visualRect` would still report the old position straight after `magnify`. Calling `executeDelayedItemsLayout` runs a pending layout and does nothing when none is pending, which also suits events that change no pixel. I call it before the first measurement too, in case a layout is still outstanding from elsewhere. In icon mode the vertical scroll bar counts pixels, so the difference can be added directly to its value, and the scroll bar itself limits the result at the top and bottom of the list.

Suppose the fingers are at height 150 over a tile whose top is 100 and whose height is 100. They are halfway down it. If the tile then sits at top 300 with height 200, its middle is at 400, so the list has to scroll down by 250 to bring it back. Today the list would not scroll for it. When the rectangle has not changed, the same arithmetic gives zero, so a view that does not allow scaling does not move. When there is no tile under the fingers, the rectangle is invalid and I leave the scroll position alone.

Only the vertical position can be held, because the horizontal one follows from how many tiles fit in a row. This has a consequence: when a row breaks differently, another tile may end up under the fingers, and looking up the tile afresh on each event would switch to that one. So I remember the tile when the gesture begins and forget it when the gesture ends. It is stored as a `QPersistentModelIndex`, which follows model changes and becomes invalid if the row disappears. Where no beginning is reported, or it fell between tiles, each zoom event looks up the tile at its own position.

For the position itself I map `globalPosition()` into the viewport. The local position of a native gesture is probably relative to the window in some delivery paths, whereas the global one is unambiguous. The begin and end events still go on to `QListView::viewportEvent`, and the zoom event is still consumed, also when scaling is off. `pinchedItemSize` keeps its limits and its handling of unusable values, so its results for given arguments do not change.

A test should send ten steps of 0.001 to a viewport 486 wide with a grid width of 186 and expect 190, then set another grid size and expect the next pinch to start from that. Another should scroll a long list, send begin, zoom and end events over a tile in the middle, and check that the point under the fingers stays within a pixel or so, since each event rounds the scroll distance. The same events with scaling off should leave both the grid size and the scroll value as they were.

@@ -1,8 +1,10 @@
 /*
  * Draws a tile list over a dark horizontal gradient and lets a pinch resize the tiles. A native
  * zoom gesture reaches viewportEvent, which passes its value to magnify; that asks pinchedItemSize
- * for the new size and sets it as the grid size. The grid size is also where the next pinch reads
- * the current width, so successive gestures add up.
+ * for the new size and sets it as the grid size. The grid size is in whole pixels, so magnify also
+ * keeps the exact width for the next pinch to start from, and successive gestures add up. Around
+ * the resize viewportEvent scrolls the list so that the tile under the fingers stays at their
+ * height.
  */
 #include "app/uikit/ZVQSDarkCollectionView.h"
 
@@ -12,6 +14,9 @@
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,20 @@
 namespace {
 
 constexpr double kMinItemWidth = 86;
+
+// Dynamic properties in which the view keeps the state of its pinches: the tile width before it was
+// rounded to the grid size, and the tile that was under the fingers when the gesture began.
+constexpr char kExactWidth[] = "exactTileWidth";
+constexpr char kHeldTile[] = "heldTile";
+
+// How far down to scroll after a tile has gone from `before` to `after`, so that the part of it
+// that was at height `y` is there again. Nothing when there is no tile to hold.
+int heldTileShift(const QRect& before, const QRect& after, int y)
+{
+    if (!before.isValid() || !after.isValid()) return 0;
+    const double part = double(y - before.top()) / before.height();
+    return qRound(after.top() + part * after.height() - y);
+}
 
 }  // namespace
 
@@ -53,8 +72,15 @@
 {
     if (!allowScaling_) return;
     // Until a grid size is set it is invalid, and the first pinch starts from the smallest tile.
-    const double current = gridSize().isValid() ? gridSize().width() : kMinItemWidth;
+    double current = gridSize().isValid() ? gridSize().width() : kMinItemWidth;
+    // The exact width counts only while it still rounds to the grid's: a grid size set by other
+    // code since the last pinch takes its place.
+    const QVariant exact = property(kExactWidth);
+    if (exact.isValid() && qRound(exact.toDouble()) == gridSize().width()) current = exact.toDouble();
     const QSizeF s = pinchedItemSize(viewport()->width(), current, magnification);
+    setProperty(kExactWidth, s.width());
+    // Not a whole pixel yet: the step is kept for the next one, and there is nothing to lay out.
+    if (s.toSize() == gridSize()) return;
     setGridSize(s.toSize());
     viewport()->update();
 }
@@ -63,8 +89,24 @@
 {
     if (event->type() == QEvent::NativeGesture) {
         auto* g = static_cast<QNativeGestureEvent*>(event);
-        if (g->gestureType() == Qt::ZoomNativeGesture) {
+        const QPoint pos = viewport()->mapFromGlobal(g->globalPosition().toPoint());
+        if (g->gestureType() == Qt::BeginNativeGesture) {
+            // Held for the whole gesture, as another tile may come under the fingers when the
+            // rows break differently.
+            setProperty(kHeldTile, QVariant::fromValue(QPersistentModelIndex(indexAt(pos))));
+        } else if (g->gestureType() == Qt::EndNativeGesture) {
+            setProperty(kHeldTile, QVariant());
+        } else if (g->gestureType() == Qt::ZoomNativeGesture) {
+            // A new grid size is laid out later by itself; the tile's place is needed at once.
+            executeDelayedItemsLayout();
+            QModelIndex tile = property(kHeldTile).value<QPersistentModelIndex>();
+            if (!tile.isValid()) tile = indexAt(pos);
+            const QRect before = visualRect(tile);
             magnify(g->value());
+            executeDelayedItemsLayout();
+            // In icon mode the scroll bar counts pixels.
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + heldTileShift(before, visualRect(tile), pos.y()));
             return true;
         }
     }
